AccessiblePeer::start writes the peer's command line as one flat list in which nothing ties an option to its value. The reader has to pair them by eye, and a dropped or swapped element would still compile. The options naming another program's objects are added in a second, different way, and the expression for a path in the peer's folder is repeated for every file. Please make each option and its value read as a unit, and spell the folder path in one place. The peer must receive the same arguments in the same order, and file names must stay as they are.

The argv initializer in start holds the host program followed by nine options and their values, all as sibling strings in one braced list. Whether an element is an option or a value depends only on its position. If someone adds an option and forgets its value, or deletes one line of a pair, the list is still a valid vector of strings and the compiler says nothing. The mistake would show only when the peer reads its arguments, probably as a peer that never becomes ready.

The foreign objects make this more awkward. They are optional, so they cannot sit in the initializer, and the loop over them appends the option and then the joined bus name and path with two separate push_back calls. So one function has two ways of expressing the same thing, an option with a value. The comment about joining the bus name and path also sits between the two calls, which separates the halves of the pair further.

The smallest cure is a local lambda, addOption, which takes a name and a value and appends both to argv. The vector then starts with just QUELLMAR_ACCESSIBLE_PEER_HOST, and each of the nine options becomes one call on one line. Leaving out a value becomes a compile error, because the lambda needs two arguments. The foreign loop uses the same lambda after its existing check for an empty optional, so an absent object still contributes neither an option nor a value.

I considered a vector of pairs flattened at the end, but that needs a second container and another loop, while DesktopProcess::start takes a flat vector anyway. Moving the whole construction into a free function is also possible, but it would need the launch and three paths as parameters and would move a lot of code without making the pairing any clearer. A lambda next to argv is enough, since only start builds this list. I keep the foreign table as it is, because its three rows already pair each option with its member.

The paths have a similar repetition. The control, ready and text paths each spell out the folder's path, the slash operator and string(), and nextFile does the same for the numbered files. A small free function, pathIn, takes the folder and a name and returns the string. It can live in the anonymous namespace because it needs only TemporaryFolder's public path(), so the class declaration does not change. In start it is given peer->folder_, which the static member function may already reach.

Take a launch with kind entry, rows 3 and characterCountSkew -1, the other members at their defaults. The present list gives the host, then --control, --ready and --text-file with their paths, then --kind entry, --announce yes, --rows 3, --child-count true, --count-skew -1 and --stale-paragraph no, which is 19 strings. The new calls run in that same order and give the same 19 strings. If foreignFocus is also set to ":1.5" and "/org/x", both forms append --foreign-focus and ":1.5/org/x", which makes 21. For paths, nextFile("dump") on a fresh peer gives dump-1 inside the folder before and after, since the counter is still incremented once per call.

Two details of the language matter here. A braced list with a single string literal still selects the vector's initializer-list constructor, so argv begins with exactly one element and not with some count of empty strings. The conditional expressions such as "entry" or "view" yield a const char pointer, which converts to the lambda's const std::string& parameter, so those values need no wrapping. The lambda captures argv by reference and is used only while argv is alive, so nothing dangles.

No caller should notice any of this: the signature of start, its error texts and the argument order stay as they are. I see no new behaviour that calls for its own test. What matters is that a peer still starts with default settings and with each foreign object set, and the hostile tests that start peers and ask for their calls probably exercise much of that already. If a check were wanted, it should pin the order of the arguments and that an empty foreign object adds nothing.

@@ -38,49 +38,45 @@
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
+std::string pathIn(const TemporaryFolder& folder, const std::string& name) { return (folder.path() / name).string(); }
+
 }  // namespace
 
 std::expected<std::unique_ptr<AccessiblePeer>, std::string> AccessiblePeer::start(const AccessiblePeerLaunch& launch) {
   // Made first because its folder holds the paths below; on an early return its destructor cleans
   // up whatever exists so far.
   std::unique_ptr<AccessiblePeer> peer(new AccessiblePeer);
-  const auto fifo = (peer->folder_.path() / "control").string();
-  const auto ready = (peer->folder_.path() / "ready").string();
-  const auto text = (peer->folder_.path() / "text").string();
+  const auto fifo = pathIn(peer->folder_, "control");
+  const auto ready = pathIn(peer->folder_, "ready");
+  const auto text = pathIn(peer->folder_, "text");
   if (mkfifo(fifo.c_str(), 0600) != 0) return std::unexpected(std::string("mkfifo: ") + std::strerror(errno));
   writeFileAtomically(text, utf8(launch.text));
   // Opened for reading too: a FIFO opened only for writing would block until the peer opens its
   // end, and writing after the peer has gone would raise SIGPIPE. O_CLOEXEC keeps the descriptor
   // out of started programs.
   peer->fifo_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  std::vector<std::string> argv{QUELLMAR_ACCESSIBLE_PEER_HOST,
-                                "--control",
-                                fifo,
-                                "--ready",
-                                ready,
-                                "--text-file",
-                                text,
-                                "--kind",
-                                launch.kind == FieldKind::entry ? "entry" : "view",
-                                "--announce",
-                                launch.announcesFocus ? "yes" : "no",
-                                "--rows",
-                                std::to_string(launch.rows),
-                                "--child-count",
-                                launch.childCountLies ? "lying" : "true",
-                                "--count-skew",
-                                std::to_string(launch.characterCountSkew),
-                                "--stale-paragraph",
-                                launch.staleParagraph ? "yes" : "no"};
+  std::vector<std::string> argv{QUELLMAR_ACCESSIBLE_PEER_HOST};
+  const auto addOption = [&argv](const char* name, const std::string& value) {
+    argv.push_back(name);
+    argv.push_back(value);
+  };
+  addOption("--control", fifo);
+  addOption("--ready", ready);
+  addOption("--text-file", text);
+  addOption("--kind", launch.kind == FieldKind::entry ? "entry" : "view");
+  addOption("--announce", launch.announcesFocus ? "yes" : "no");
+  addOption("--rows", std::to_string(launch.rows));
+  addOption("--child-count", launch.childCountLies ? "lying" : "true");
+  addOption("--count-skew", std::to_string(launch.characterCountSkew));
+  addOption("--stale-paragraph", launch.staleParagraph ? "yes" : "no");
   const std::pair<const char*, const std::optional<ForeignObject>*> foreign[] = {
       {"--foreign-focus", &launch.foreignFocus}, {"--foreign-child", &launch.foreignChild},
       {"--foreign-link", &launch.foreignLink}};
   for (const auto& [option, object] : foreign) {
     if (!*object) continue;
-    argv.push_back(option);
     // Bus name and path are joined without a separator, as in ":1.5" and "/org/x" giving
     // ":1.5/org/x". A bus name has no slash, so the first one marks the split.
-    argv.push_back((*object)->application + (*object)->path);
+    addOption(option, (*object)->application + (*object)->path);
   }
   auto process = DesktopProcess::start(argv, {}, true, FieldHost::startTimeout);
   if (!process) return std::unexpected("the accessible peer: " + process.error());
@@ -109,7 +105,7 @@
 std::string AccessiblePeer::nextFile(const std::string& stem) {
   // One counter serves all stems, giving "dump-1", then "text-2". A name is never used twice, so
   // an old answer cannot be taken for a new one.
-  return (folder_.path() / (stem + "-" + std::to_string(++files_))).string();
+  return pathIn(folder_, stem + "-" + std::to_string(++files_));
 }
 
 std::optional<FieldHost::State> AccessiblePeer::state(std::chrono::milliseconds limit) {
